CffFontReader only understands a bare CFF program. When it is given an OpenType font file whose outlines are CFF (one starting with "OTTO"), it takes the file's own signature for a CFF header and looks for the font name in the wrong place. Such files should yield the name and encoding of the CFF program inside them, while bare CFF programs keep reading as they do today.

The constructor hands the whole buffer to bytes_ and takes byte 2 as the CFF header size, which is where the Name INDEX is expected to start. That holds only when the buffer begins with the CFF program itself. An OpenType font with CFF outlines begins with the four bytes "OTTO" and a table directory, and the CFF program is one of the tables, tagged "CFF ". The bytes_.has(0, 4) check passes for such a file, so the constructor carries on and interprets the wrapper as if it were CFF data.

Take a file that starts with 4F 54 54 4F and lists ten tables. Today bytes_.u8(2) is 0x54, so readIndex is called with 84. The directory occupies 12 + 10 * 16 = 172 bytes, so position 84 lies inside it and the reader parses a table record as an INDEX. The result is probably no name and no encoding, and any name found there would be meaningless. With the new lines, if the "CFF " record gives offset 1000 and length 5000, bytes_ covers just that table. Byte 2 is then the real header size, typically 4, and readIndex(4) reads what is byte 1004 of the file.

I want to unwrap before bytes_ is set rather than carry a base offset through the reader. CFF offsets such as those of the charset and CharStrings count from the start of the CFF data, so a window that begins there keeps the existing position arithmetic correct. FontBytes already offers what this needs: u32 and u16 for the directory, and sub for a window that is clipped to the buffer. A file-local helper called from the initializer list therefore suffices, and the class declaration stays as it is. Callers that already extract the table themselves are unaffected, because their data does not start with "OTTO".

Bare programs must pass through untouched. One beginning 01 00 04 01 gives 0x01000401 from u32(0), which differs from the signature, so the helper returns the full window and the constructor does what it does now. For an "OTTO" file without a "CFF " record the helper returns an empty window. The has(0, 4) check then fails and the reader reports neither a name nor an encoding, which is better than guessing from the directory. The header documents a null encoding as the sign for the caller to keep its own fallback. A directory whose table count runs past the buffer ends the search at the last complete record, and a table length that is too large is cut at the end of the buffer.

A test should wrap a small CFF program in an "OTTO" directory, with another table's record ahead of the "CFF " one, and expect the same fontName, glyphCount and encoding entries as for the bare program. Placing the table at a nonzero offset also pins down that the internal offsets are relative to the table. A second case without a "CFF " record should expect null from both fontName and encoding.

@@ -21,6 +21,28 @@
 
 // Top DICT operator codes for the charset, Encoding and CharStrings offsets.
 enum : int { kOpCharset = 15, kOpEncoding = 16, kOpCharStrings = 17 };
+
+// An OpenType file with CFF outlines starts with "OTTO"; its "CFF " table is the font program.
+constexpr uint32_t kOpenTypeCffSignature = 0x4F54544F;
+constexpr uint32_t kCffTableTag = 0x43464620;
+// The table records follow the 12-byte file header: tag, checksum, offset and length, 4 bytes each.
+constexpr size_t kTableRecordsStart = 12;
+constexpr size_t kTableRecordSize = 16;
+
+// The CFF program held in `file`: the "CFF " table of an OpenType file, or all of `file` when it
+// is a bare program. Empty when an OpenType file lists no such table.
+FontBytes findCffProgram(const FontBytes& file) {
+    if (file.u32(0) != kOpenTypeCffSignature) return file;
+    const int tableCount = file.u16(4);
+    size_t record = kTableRecordsStart;
+    for (int i = 0; i < tableCount && file.has(record, kTableRecordSize); ++i) {
+        // A length reaching past the file is cut at its end.
+        if (file.u32(record) == kCffTableTag)
+            return file.sub(file.u32(record + 8), file.u32(record + 12));
+        record += kTableRecordSize;
+    }
+    return {};
+}
 
 // A real operand: nibbles of digits, '.', 'E', 'E-', '-', ended by 0xF.
 double readReal(const FontBytes& b, size_t& pos, size_t end) {
@@ -49,7 +71,10 @@
 
 }  // namespace
 
-CffFontReader::CffFontReader(const uint8_t* data, size_t size) : bytes_(data, size) {
+// bytes_ starts at the CFF header even inside an OpenType file, since the offsets stored in the
+// program count from there.
+CffFontReader::CffFontReader(const uint8_t* data, size_t size)
+    : bytes_(findCffProgram(FontBytes(data, size))) {
     if (!bytes_.has(0, 4)) return;
     // Header byte 2 holds the header size, so the Name INDEX starts right after the header.
     Index names = readIndex(bytes_.u8(2));
